Display files are cut at the first ^Z, because drawing programs keep their SAUCE notes behind that mark. Some files carry the notes without the mark, and then the caller sees the raw record, with title, author and binary fields, printed below the picture. SAUCE notes that close a display file, including the comment lines that belong to them, should stay off the caller's screen even when no ^Z stands before them. Files without such notes should look as they do today, the first ^Z should still end the display, and the size limit should stay.

The loop in show_display_file knows two reasons to stop before the file runs out: an END_OF_FILE byte and MAX_DISPLAY_FILE. The SAUCE notes stay hidden only as a side effect of the first one, since a drawing program normally writes ^Z and then the notes. When the mark is missing, nothing separates the notes from the picture, and display_bytes receives them as if they were art. A SAUCE record is 128 bytes with text fields and binary numbers in it, so it takes more than one row of an 80-column screen. Under a picture that fills the screen it probably scrolls the top away as well.

The format gives me a firm anchor at the end of the file. The record is always the last 128 bytes and starts with "SAUCE" and the version "00". The byte at offset 104 of the record counts the comment lines. If that count is not zero, a block of "COMNT" followed by 64 bytes per line stands directly before the record. So I can work out where the content ends before anything is shown, and let the loop stop there.

The obvious alternative is to search each piece for "SAUCE00" next to the existing search for ^Z. I reject it for two reasons. The loop reads up to 8192 bytes at a time, so the record can begin in one piece and end in the next, and the search would have to carry state between them. It would also cut a text file that merely mentions the word in the middle. Checking one fixed position from the end avoids both problems and costs only a few small reads per file.

Take a file with 1000 bytes of art and a record without ^Z, 1128 bytes in total. Today the first read gives n = 1128, the search finds no ^Z, end becomes 1128, and the whole record goes to the caller. With the new limit the record is found at offset 1000, n is cut to 1000, and only the art is sent. With two comment lines the block takes 5 + 128 = 133 bytes, so the file has 1261 bytes and the record starts at 1133. The comment block is then found at 1000, and the limit is 1000 again.

A file that does have the mark keeps its present result. With 1000 bytes of art, a ^Z and the record, the file is 1129 bytes long and the limit becomes 1001. The ^Z at offset 1000 lies inside that limit, so end is still 1000. If no record is found, or the file is shorter than 128 bytes, the limit is simply MAX_DISPLAY_FILE and the loop reads to the end of the file as before. I do not use the file length as the limit in that case, because there is no need to change what happens when a file grows while it is being read.

The comment count comes from the file and may be wrong, so I trust it only when "COMNT" really stands at the computed offset and that offset is not negative. Otherwise only the 128-byte record is left out. A file that consists of nothing but notes gets a limit of 0, sends nothing and still returns true, which is also what an empty file does today. The one new risk is a text whose last 128 bytes happen to begin with "SAUCE00", and I accept it because the version digits make it very unlikely.

The check has to look at the end of the file before the loop starts at the beginning. I therefore read the pieces with plat::read_at at offset total instead of plat::read_fd, so the loop does not depend on whether a positioned read moves the descriptor's own position on every platform. The offsets become int64_t to match that call.

Tests should pin down a record without ^Z, the same record with comment lines, and a record whose count is not matched by a "COMNT" block. A file longer than 8192 bytes whose record crosses the piece boundary is worth a case too, as is a text with "SAUCE00" in the middle, which must be shown whole. Callers use only the bool result of od_send_file, and the return values here do not change.

@@ -4,8 +4,12 @@
 // Names are found without regard to letter case.  The content is sent raw
 // (through the screen model; plain terminals get it without escape
 // sequences) up to the first ^Z, the old end-of-file mark behind which
-// drawing programs keep their SAUCE notes.  Files are read in pieces, and at
-// most MAX_DISPLAY_FILE bytes of one file are shown.
+// drawing programs keep their SAUCE notes.  Some files lack the mark, so
+// notes that close a file are recognised and left out without it too.  Files
+// are read in pieces, and at most MAX_DISPLAY_FILE bytes of one file are
+// shown.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,27 +22,55 @@
 constexpr long MAX_DISPLAY_FILE = 4L * 1024 * 1024;
 constexpr char END_OF_FILE = 0x1A;
 
+// SAUCE notes: a record of fixed size at the very end of the file, and before
+// it, when the record counts any comment lines, a block of "COMNT" and them.
+constexpr int64_t SAUCE_RECORD_SIZE = 128;
+constexpr int64_t SAUCE_COMMENT_COUNT = 104;  // offset of the count in the record
+constexpr int64_t SAUCE_COMMENT_SIZE = 64;    // bytes of one comment line
+
 // The path of the display file `base` + `extension` in `dir`, or "".
 std::string display_file_path(const std::string& dir, const std::string& name) {
   std::string path = plat::find_file_nocase(dir, name);
   return plat::is_regular_file(path) ? path : std::string();
 }
 
+// True when the bytes of the file at `offset` are `mark`.
+bool mark_at(int fd, int64_t offset, const std::string& mark) {
+  std::string found(mark.size(), '\0');
+  long n = plat::read_at(fd, offset, &found[0], found.size());
+  return n == static_cast<long>(mark.size()) && found == mark;
+}
+
+// How many bytes of the file may be shown: those before its SAUCE notes, and
+// never more than MAX_DISPLAY_FILE.
+int64_t display_limit(int fd) {
+  int64_t notes = plat::file_length_fd(fd) - SAUCE_RECORD_SIZE;
+  if (notes < 0 || !mark_at(fd, notes, "SAUCE00")) return MAX_DISPLAY_FILE;
+  unsigned char count = 0;
+  if (plat::read_at(fd, notes + SAUCE_COMMENT_COUNT, &count, 1) == 1 && count > 0) {
+    const std::string mark = "COMNT";
+    int64_t block = notes - static_cast<int64_t>(mark.size()) - count * SAUCE_COMMENT_SIZE;
+    if (block >= 0 && mark_at(fd, block, mark)) notes = block;
+  }
+  return std::min<int64_t>(notes, MAX_DISPLAY_FILE);
+}
+
 bool show_display_file(const std::string& path) {
   plat::OpenError error = plat::OpenError::None;
   int fd = plat::open_file(path, plat::OPEN_READ, plat::Share::DenyNone, &error);
   if (fd < 0) return false;
+  const int64_t limit = display_limit(fd);
   std::vector<char> buffer(8192);
-  long total = 0;
-  for (;;) {
-    long n = plat::read_fd(fd, buffer.data(), buffer.size());
+  int64_t total = 0;
+  while (total < limit) {
+    long n = plat::read_at(fd, total, buffer.data(), buffer.size());
     if (n <= 0) break;
-    if (total + n > MAX_DISPLAY_FILE) n = MAX_DISPLAY_FILE - total;
+    if (n > limit - total) n = static_cast<long>(limit - total);
     long end = 0;
     while (end < n && buffer[static_cast<size_t>(end)] != END_OF_FILE) ++end;
     kit::display_bytes(buffer.data(), static_cast<size_t>(end));
     total += n;
-    if (end < n || total >= MAX_DISPLAY_FILE) break;
+    if (end < n) break;
   }
   plat::close_file(fd);
   return true;
